The head scanner says that a client is waiting for "100 Continue" whenever the request has an Expect header, whatever that header says. An empty value or some other expectation counts, and so does a request made with HTTP/1.0, where this expectation is to be ignored. `expectsContinue()` should be true only when an Expect header lists `100-continue`, in any letter case, alone or among comma-separated items, including when the value is folded onto following lines, and the request line does not name HTTP/1.0. Otherwise, the server treats a client as waiting when it is not.

The header describes `expectsContinue()` as meaning that the client waits for "100 Continue" before it sends the body. The code behind it answers a weaker question. In `readFields`, the branch for a field named `Expect` sets `expect_` to true at once and does not look at the value. What the accessor really reports is that an Expect header exists.

The difference matters because the flag is about who moves next. If it is true, the server should assume that the body will not arrive until it has answered. If it is false, the body is simply on its way. The connection gate in `conn_gate.cc` drives this scanner and probably uses the flag for that decision, although how it does so still has to be checked. A wrong true leads whatever relies on the flag to treat a client as waiting when it is not.

Two kinds of input get the wrong answer today. The first is a value that does not contain the expectation, such as an empty value or an unknown word. The second is a request whose request line says HTTP/1.0. The HTTP specification tells a server to ignore a 100-continue expectation in such a request, because interim responses are not part of that version. The present code passes over the request line, so it cannot take the version into account.

Two examples show the effect. Take `PUT /a HTTP/1.1` with the field `Expect: later`. Under the present lines the name matches and `expect_` becomes true. Under the new lines the only item is `later`, which is not `100-continue`, so `expect_` ends up false. Now take `PUT /a HTTP/1.0` with `Expect: 100-continue`. At present this also gives true. With the new code the item matches, but the last word of the request line is `HTTP/1.0`, so the result is false. The same field under `HTTP/1.1` gives true both before and after.

The simplest repair would be to compare the whole trimmed value with `100-continue` using `sameFold`. That handles the letter case, which has to be ignored here, but Expect is defined as a comma-separated list. A value such as `other, 100-continue` yields true today, and rightly so, yet a whole-value comparison would turn it into false. I therefore split the value at commas, strip the blanks around each item and compare each item with `sameFold`. Searching for the text anywhere in the value would be too loose, because it would also accept a longer word such as `x100-continue`.

Folding needs the same care. A field value may continue on the next line if that line begins with a space or a tab. The form is obsolete, but the present code gives true for `Expect:` followed by a line holding ` 100-continue`, because it never reads the value. Once the value counts, looking at the first line alone would lose that case. I extend the value over the continuation lines before splitting it. The view then contains line breaks, so the blanks stripped from each item have to include carriage return and newline as well as space and tab.

I do not widen `trim` for this purpose. `trim` also prepares the other values, and its result probably reaches `decimal`. If it removed line-break characters from the front, some malformed lengths could start to be accepted. The list helper does its own stripping, so the reading of Content-Length and Transfer-Encoding is unaffected. Stepping over the continuation lines of an Expect field hides no other field either, because a line that begins with a blank has a name that begins with a blank, and `sameFold` needs names of equal size.

For the version, I take the last word of the request line and compare it exactly with `HTTP/1.0`. I considered requiring `HTTP/1.1` instead, but that would also change the answer for a request line that is malformed or names another version. Judging such lines is not this scanner's job, so only the one version that has to ignore the expectation switches it off. The comparison is case-sensitive, as the protocol name is. The request line is passed without its newline, and `trim` removes the carriage return at its end.

A request may carry more than one Expect field, and together they form one list. The loop therefore collects the finding in a local variable that stays true once any field has matched. `expect_` is assigned once, after the loop, from that variable and the version. As a result, `Expect: 100-continue` followed by `Expect: later` still gives true, and so does the reverse order.

No signature changes, and the states that `scan` returns do not depend on the flag, since `readFields` runs only when the end of the head has been found. The comment at the top of the file says that Expect is read from the head, and it should now say when Expect counts. The comment that says the request line is skipped also has to change, because its version is now used. The wording in the header already describes the corrected behaviour.

Tests should pin `expectsContinue()` for these inputs: the plain value, a value in mixed case, a list with the item in second place, and a folded value, all true under HTTP/1.1. They should expect false for an empty value, an unknown word, a longer word that contains `100-continue`, and the plain value under HTTP/1.0. One more case should place a Content-Length field after a folded Expect and check that `contentLength()` still returns its number, since the loop now moves past the continuation lines itself.

@@ -1,8 +1,9 @@
 /*
  * Scans a connection's growing buffer for the blank line that ends an HTTP request head, resuming
  * on each call where the last one stopped and giving up once the byte or line limit is passed.
- * Once the head is complete it reads Content-Length, Transfer-Encoding and Expect from it. The
- * result state is sticky: after Complete or TooLarge, further calls return it unchanged.
+ * Once the head is complete it reads Content-Length, Transfer-Encoding and Expect from it; Expect
+ * counts only when it lists 100-continue and the request is not HTTP/1.0. The result state is
+ * sticky: after Complete or TooLarge, further calls return it unchanged.
  */
 #include "server/request_head.h"
 
@@ -31,6 +32,22 @@
   return s;
 }
 
+// Whether the comma-separated `list` has `word` as one of its items, in any
+// letter case. Line breaks of a folded value count as blanks around an item.
+bool listHas(std::string_view list, std::string_view word) {
+  constexpr std::string_view blanks = " \t\r\n";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = item.find_last_not_of(blanks);
+    if (sameFold(item.substr(first, last - first + 1), word)) return true;
+  }
+  return false;
+}
+
 // A plain decimal length; -1 for anything else (signs, spaces inside,
 // more digits than any body the server accepts could need).
 long long decimal(std::string_view v) {
@@ -42,6 +59,24 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether the request line names HTTP/1.0, which has no interim responses.
+bool isHttp10(std::string_view requestLine) {
+  const std::string_view line = trim(requestLine);
+  const size_t space = line.rfind(' ');
+  return space != std::string_view::npos && line.substr(space + 1) == "HTTP/1.0";
+}
+
+// Where a field ends, given the start of the line after its first one:
+// lines that begin with a space or tab continue the value.
+size_t fieldEnd(std::string_view head, size_t next) {
+  while (next < head.size() && (head[next] == ' ' || head[next] == '\t')) {
+    const size_t nl = head.find('\n', next);
+    if (nl == std::string_view::npos) return head.size();
+    next = nl + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -77,8 +112,11 @@
 
 void HeadScanner::readFields(std::string_view head) {
   int lengths = 0;
-  // The request line is skipped; a complete head always contains a newline.
+  bool continues = false;  // some Expect field lists 100-continue
+  // Only the version is read from the request line; a complete head always
+  // contains a newline.
   size_t start = head.find('\n') + 1;  // past the request line
+  const bool http10 = isHttp10(head.substr(0, start - 1));
   while (start < head.size()) {
     size_t nl = head.find('\n', start);
     if (nl == std::string_view::npos) break;
@@ -95,11 +133,16 @@
       // Any Transfer-Encoding value counts as chunked.
       chunked_ = true;
     } else if (sameFold(name, "Expect")) {
-      expect_ = true;
+      // The value is taken with its continuation lines, which are then passed over.
+      const size_t valueAt = nl - line.size() + colon + 1;
+      start = fieldEnd(head, start);
+      if (listHas(head.substr(valueAt, start - valueAt), "100-continue")) continues = true;
     }
   }
   // Two Content-Length fields give -1 even when they agree.
   if (lengths > 1) length_ = -1;
+  // The expectation is to be ignored in an HTTP/1.0 request.
+  expect_ = continues && !http10;
 }
 
 }  // namespace plm
